When a replay file is refused, the fuzz target checks only that the replay's name survives, so a parser that overwrites actions, results or checkpoints first would go unnoticed. Refused files should be shown to leave a filled replay unchanged, also when the caller requests no detail.

The refusal branch claims that "a refused file leaves the replay as it was", but its condition compares only `replay.header.name` with "untouched". A parser that stores the actions and then rejects a later part of the file would satisfy that check while leaving the caller with a half-read replay. The branch also follows a parse that is given `detail`, which `ReplayErrorMessage` has just used, so refusals are probably exercised only with a detail string supplied. A caller that omits it takes a slightly different path through the parser's error handling, and bad input is where that difference matters.

I parse the same bytes a second time inside the refusal branch, without the detail argument, into a replay that already holds content. Two things must then be true: the error equals the first one, and the whole replay equals its copy from before the call. I could instead fill the replay used by the first parse, but accepted files go through that one too, and I want their checks to start from the same state as today. The existing name check stays, since it covers the call that asks for detail.

The content has to differ from what a fresh `Replay` probably holds, otherwise a parser that clears a member before failing could go unseen. So `FilledReplay` sets header fields, two actions, a result with a matching step count of 2, and two checkpoints at an interval of 1. It does not set the practice fields, although the comparison should still include them if equality covers the whole struct, which I expect but still have to check.

Suppose a parser wrote a single `kActionUp` into the actions and then refused the file. Under the present check the name is still "untouched", so the run returns 0. Under the new one, `kept` holds one action where `filled` holds `kActionUp` and `kActionFire`, and `Require` stops the run. If a file is refused correctly, both replays stay equal and the branch still returns 0. The cost is one extra parse per refused input, which I accept because the branch otherwise does very little.

@@ -133,6 +133,22 @@
   replay.checkpointInterval = 1 + static_cast<uint32_t>(random() % 300);
   replay.checkpoints.resize(random() % (replay.result.steps / replay.checkpointInterval + 1));
   for (uint32_t& sum : replay.checkpoints) sum = static_cast<uint32_t>(random());
+  return replay;
+}
+
+// A replay with content in its header, actions, result and checkpoints, to
+// show whatever a refused file would overwrite or clear.
+Replay FilledReplay() {
+  Replay replay;
+  replay.header.name = "untouched";
+  replay.header.seed = 12345;
+  replay.header.date = 1000000000;
+  replay.actions = {kActionUp, kActionFire};
+  replay.result.score = 678;
+  replay.result.wave = 3;
+  replay.result.steps = 2;
+  replay.checkpointInterval = 1;
+  replay.checkpoints = {9, 8};
   return replay;
 }
 
@@ -205,6 +221,11 @@
   fuzz::Require(message.find('\n') == std::string::npos, "the message is one line");
   if (error != ReplayError::kNone) {
     fuzz::Require(replay.header.name == "untouched", "a refused file leaves the replay as it was");
+    // The same over a replay with content, and without asking for the detail.
+    const Replay filled = FilledReplay();
+    Replay kept = filled;
+    fuzz::Require(ParseReplay(data, size, kept) == error, "the same error when no detail is asked for");
+    fuzz::Require(kept == filled, "a refused file changes no part of a filled replay");
     return 0;
   }
   fuzz::Require(detail.empty(), "nothing to say about a good file");
